The DFS monitor moves wlan2 once its load has stayed high, even when the channel it picks is as busy as the current one or busier. Such a move interrupts the radio and gains nothing.

Let a box set, in the optional file "/opt/config/chanload_gain.ini", the least drop in surveyed load that a change started by the monitor must bring. When the drop is smaller, wlan2 stays on its channel and the monitor looks again after a minute. Without the file or a positive number in it, the monitor behaves as today. Command 38 ignores the setting.

The monitor pass decides to start a change from one figure only, the load of the channel that wlan2 is on. When that load has been at or above the threshold for more than 4999 ms, the pass calls vx_netcfg_change_dfs_channel and clears the timer. The change then surveys the channels, sorts them and picks one. As long as the pick is not 0, the code formats the "echo %d 0 0" command and runs it. The load of the picked channel is never compared with the load of the channel being left.

That is a real gap, because the pick passes over the current channel, so its answer is the best of the others and not the best of all. In a crowded place the current channel may already be the quietest. The monitor still moves away from it, and if the new channel is also above the threshold, the next change follows after another few seconds of high load. wlan2 can go back and forth between busy channels this way, and each move probably interrupts traffic for a moment.

The comparison needs two loads on the same scale. The pass has a load of its own, the clamped value that it checks against the threshold, and I could hand that to the change. I decide against it, because that value comes from a different driver file than the survey's list, and I have no proof that the two count alike. The survey's list normally holds the current channel as well as the picked one, so I take both figures from there.

I look them up after vx_netcfg_dfs_sort_acs has run, not before. The header says that sorting also combines the loads of the two halves of a pair, and the pick orders channels by those combined values. Comparing the combined values means the check judges the channels by the same measure that chose between them. In broadcast mode the header gives 165 a fixed 150, so a box on 165 still sees a large gain in leaving it, while a pick of 165 looks poor. Both fit the intent of that penalty.

The check belongs after the pick and not inside vx_netcfg_dfs_pick_channel. That function is declared in the header and is called by the scan tests and a fuzz target with fixed arguments, so its signature and results have to stay. A check inside it would also be no better: the pick walks from the lowest load upwards, so if its answer does not gain enough, no later candidate can either.

The requirement has to be optional. Today's rule is that a long high load causes a change, and a box or test may rely on that. I therefore read the least gain from its own small file, next to the one that holds the threshold, and treat a missing file, 0 or a negative number as no limit. With no limit, gainsEnough returns true before it looks anything up, so the command that runs is the same as now.

Command 38 is a different matter from the monitor. Someone asks for that change explicitly, so a refusal based on load would be a surprise. I move the body into an internal function, changeDfsChannel, which takes the least gain, and keep vx_netcfg_change_dfs_channel as a thin entry that passes 0. Its name, signature and results stay as they are. The two paths share the lock, the pause and the survey instead of having a copy each.

The internal function needs a third outcome, because keeping the channel is neither a completed change nor a failure. vx_system_cmd gives 0 or -1, so I use 1 for it, under the name kDfsKept. With a limit of 0 that value cannot occur, so the public entry never returns it to a caller.

The pass needs to know about this outcome because of what comes next. If it simply cleared the timer and returned 1000, a steady high load would start another survey after about five more seconds, and the answer would probably be the same each time. So the pass returns 60 * 1000 when the channel is kept, the same minute that it already uses when there is no load line. The cost is that a quieter channel may be noticed up to about a minute late, which I accept for a box that has asked for fewer moves. Failed and completed changes still lead to 1000.

As an example, take a least gain of 10, wlan2 on channel 52 with a combined load of 40, and a pick of 149 at 31. The present lines log s32AltChannel:149 and run the command with 149. With the new lines the gain is 40 - 31 = 9, which is below 10, so the function logs both loads and returns kDfsKept. No command is sent, and the pass returns 60000. If 149 is at 30 instead, the gain is exactly 10, which is enough, and the change goes ahead.

A second example shows the worst present case. With 52 at 40 and the best other channel at 55, the present lines still move wlan2 to the one at 55. The gain is then -15, so any positive setting, even 1, keeps wlan2 where it is. A setting of 1 is thus the simple way to say that the new channel must really be quieter.

One of the two channels may be missing from the list. The current channel can be absent from the survey, or the pick can answer 104 for an entry 100 whose partner is not listed. There is then no figure to compare, and I let the change go ahead, since the high load is certain and the lack of gain is not. This also matches what happens today. An extremely large setting simply means that the monitor stays put whenever both figures exist.

The threshold and the new setting follow the same rule, that only a positive number counts and the default applies otherwise. I put that rule in one helper, positiveSetting, and the threshold goes through it too. Its result is the same as before: a value of 0 or less still gives 25. The gain file is read only when a change is about to start, so the ordinary pass each second reads nothing more than it does now. The comment at the top of the file describes the flow of a change, so it should mention the new condition.

Tests should pin down the boundary first: with a setting of 10, a gain of 10 sends the command and a gain of 9 does not. In the second case the pass should return 60000, clear timer->running and leave the monitoring byte set again. Further cases should cover a missing file, a 0 in it, and a current channel that the survey does not list, all of which must still change the channel. Finally, command 38 should change the channel with the file present and no gain at all.

@@ -3,8 +3,9 @@
  * thread repeats a pass that measures the load, times how long it has been at or above the
  * threshold, and starts a change after about five seconds. A change surveys the channels, reads
  * the current channels of wlan2 and wlan1, the channel plan and the survey's loads, then sorts and
- * picks. Changes run one at a time, and the monitoring byte in the shared configuration is cleared
- * meanwhile, so that passes do nothing.
+ * picks. A box can set the least gain in load that a change started by the monitor must bring; with
+ * less to gain, wlan2 stays on its channel. Changes run one at a time, and the monitoring byte in
+ * the shared configuration is cleared meanwhile, so that passes do nothing.
  */
 #include "TimeMs.h"
 #include "vx_log.h"
@@ -25,6 +26,17 @@
 const char* const kLinkIface = "wlan1";
 const size_t kDfsReadLimit = 256;
 const int kDefaultThreshold = 25;
+const char* const kThresholdFile = "/opt/config/chanload.ini";
+// The least gain of a change that the monitor starts, in the survey's load figures: with 10, a
+// channel at 40 is left for one at 30, but not for one at 31. A missing file or a number that is
+// not positive sets no limit, and the monitor takes whatever channel is picked.
+const char* const kGainFile = "/opt/config/chanload_gain.ini";
+// The monitor's wait after it kept the channel. The usual second would lead to a new survey after
+// five more seconds of high load, most likely with the same answer.
+const int kKeptWaitMs = 60 * 1000;
+// The result of changeDfsChannel when the gain was too small and wlan2 stays on its channel; its
+// other results are 0 and -1.
+const int kDfsKept = 1;
 
 // One DFS change at a time: the monitor's and command 38's.
 std::mutex g_dfsChange;
@@ -100,6 +112,45 @@
     std::string text;
     vx_netcfg_read_output(command, kDfsReadLimit, &text);
     vx_netcfg_scan_parse_acs(text.data(), text.size(), list);
+}
+
+// A setting that counts only as a positive number: the default stands in for a missing file, for 0
+// and for negative numbers.
+int positiveSetting(const char* path, int defaultValue)
+{
+    int value = defaultValue;
+    _vx_ini_readparam(path, &value, defaultValue);
+    return value > 0 ? value : defaultValue;
+}
+
+// The load that the list holds for a channel: false when the channel is not in the list.
+bool loadOf(const vx_netcfg_acs_list_t& acs, int channel, int* load)
+{
+    for (int i = 0; i < acs.count; ++i) {
+        if (acs.pair[i].channel == channel) {
+            *load = acs.pair[i].value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a move lowers the load by leastGain or more (0: any move will do). Both loads come from
+// the sorted list, where the halves of a pair are already combined, so they are the figures that
+// the pick went by. A channel without a figure cannot be compared, and the move is then allowed.
+bool gainsEnough(const vx_netcfg_acs_list_t& sorted, int from, int to, int leastGain)
+{
+    if (leastGain <= 0)
+        return true;
+    int fromLoad = 0;
+    int toLoad = 0;
+    if (!loadOf(sorted, from, &fromLoad) || !loadOf(sorted, to, &toLoad))
+        return true;
+    if (fromLoad - toLoad >= leastGain)
+        return true;
+    VX_LOG(kLogger, VX_LOG_DEBUG, "DFS channel %d (load %d) kept: channel %d has load %d, gain %d wanted",
+           from, fromLoad, to, toLoad, leastGain);
+    return false;
 }
 
 }  // namespace
@@ -195,7 +246,12 @@
     return channel;
 }
 
-int vx_netcfg_change_dfs_channel(vx_netcfg_inst_t* inst)
+namespace {
+
+// The DFS change of command 38 and of the monitor: 0 when the driver took the new channel, -1 when
+// the change failed or was stopped, kDfsKept when the picked channel would lower the load by less
+// than leastGain. With leastGain 0 the picked channel is always taken.
+int changeDfsChannel(vx_netcfg_inst_t* inst, int leastGain)
 {
     // Declared before the pause, so it is released after it: the monitoring byte is set again
     // before the next change can clear it.
@@ -252,11 +308,24 @@
         VX_LOG(kLogger, VX_LOG_ERROR, "no channel for DFS(%s) to change to", kDfsIface);
         return -1;
     }
+    // The pick is the least loaded channel that wlan2 may move to, so when it does not gain enough,
+    // no other channel does.
+    if (!gainsEnough(acs, dfs, channel, leastGain))
+        return kDfsKept;
     VX_LOG(kLogger, VX_LOG_DEBUG, "s32AltChannel:%d", channel);
     char command[512];
     snprintf(command, sizeof(command), "echo %d 0 0 /> %s", channel,
              vx_netcfg_driver_file(kDfsIface, "change_bss_chbw").c_str());
     return vx_system_cmd(command, 1);
+}
+
+}  // namespace
+
+int vx_netcfg_change_dfs_channel(vx_netcfg_inst_t* inst)
+{
+    // The command asks for a change outright, so the least gain set for the monitor does not
+    // apply, and kDfsKept cannot come back.
+    return changeDfsChannel(inst, 0);
 }
 
 // ---- the DFS monitor ----
@@ -276,10 +345,8 @@
         return 60 * 1000;
     }
     const int load = std::max(0, std::min(vx_netcfg_decimal(line.c_str()), int32_t(255)));
-    int threshold = kDefaultThreshold;
-    _vx_ini_readparam("/opt/config/chanload.ini", &threshold, kDefaultThreshold);
-    if (threshold <= 0)
-        threshold = kDefaultThreshold;  // 0 would move the radio on every load
+    // Only a positive threshold counts: 0 would move the radio on every load.
+    const int threshold = positiveSetting(kThresholdFile, kDefaultThreshold);
 
     // One reading below the threshold restarts the count, so short peaks do not move the radio.
     // With 25, the readings 30, 30, 24, 30 begin a new five seconds at the last one.
@@ -292,11 +359,14 @@
         VX_LOG(kLogger, VX_LOG_DEBUG,
                "DFS current channel need to be switched because of interferens");
         // Called with the library lock free, since the change takes it itself and lasts at least
-        // the survey's 5 s.
-        vx_netcfg_change_dfs_channel(inst);
+        // the survey's 5 s. The least gain is read here, as only a change needs it.
+        const int changed = changeDfsChannel(inst, positiveSetting(kGainFile, 0));
         // Cleared whether or not the change worked, so another attempt needs five more seconds of
         // high load.
         timer->running = false;
+        // No other channel is quiet enough at present, so the next look can wait.
+        if (changed == kDfsKept)
+            return kKeptWaitMs;
     }
     return 1000;
 }
